The notebook's status line cuts a message that is too wide at the window edge with no sign that anything is missing, and an ampersand in the text is treated as a mnemonic marker. Show a trailing "..." when text does not fit, and draw ampersands literally, so users can trust what they read.

CPrtOStatusLine::OnPaint passes GetText() straight to DrawText with DT_SINGLELINE | DT_VCENTER. Whatever extends past the right edge of the client area is simply lost. The user cannot widen the window to see the rest either, because kFrameStyle has neither a sizing border nor a maximize box. Suppose each character is 6 pixels wide and 60 pixels are available. "Load paper tray 2" needs 102 pixels, so today it shows as "Load paper", which reads like a complete message. With the new code it shows as "Load pa...", which takes exactly 60 pixels and is visibly shortened.

The call also lacks DT_NOPREFIX, so by the usual DrawText rules "A&B" appears as "AB" with the B underlined. A status line has no mnemonics, so that is wrong in itself. It would also upset the fitting, because GetTextExtent probably counts the ampersand as an ordinary character. With DT_NOPREFIX the line shows "A&B", and the measured string is the one that is drawn.

dc.h offers no end-ellipsis format for DrawText, so I shorten the string in a small local helper that measures with GetTextExtent. I do this while painting and not in SetText, because SetText compares the new text with the window's text, and the frame's GetStatusText is expected to return the full message. The helper has to run after m_font is selected and after client.left has moved, so that both the font and the width are the ones used for drawing. Removing one character at a time is cheap enough for a single line that is repainted rarely.

Text that fits exactly is left whole, because the comparison is <=. The strings are UTF-8, so the helper removes continuation bytes together with their lead byte and never leaves half a character. If not even one character fits beside the dots, only "..." remains. A test should pin down that GetText still returns the full string after a narrow line has painted, and that a multi-byte character at the cut disappears as a whole.

@@ -3,6 +3,7 @@
 #include "prtgui/prt_open_frame.h"
 
 #include <cstdint>
+#include <string>
 
 #include "common/app_services.h"
 #include "common/printer_icon.h"
@@ -17,6 +18,21 @@
 constexpr DWORD kFrameStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kNotebookStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_SYSMENU;
 const HBRUSH kClassBackground = reinterpret_cast<HBRUSH>(std::uintptr_t{5});
+
+// The text as `width` pixels can show it in the selected font: whole when it fits, else cut at its
+// end with "..." behind what remains.
+CString endEllipsis(const CDC& dc, const CString& text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  std::string kept = text.str();
+  CString shown;
+  do {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+    while (!kept.empty() && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    shown = (kept + "...").c_str();
+  } while (!kept.empty() && dc.GetTextExtent(shown).cx > width);
+  return shown;
+}
 }  // namespace
 
 // Moves the shared cascade point one step down and right, wrapping it when the frame would leave
@@ -76,7 +92,9 @@
   CFont* old = dc.SelectObject(&m_font);
   dc.SetBkMode(TRANSPARENT);
   client.left += GetSystemMetrics(SM_CXDLGFRAME) + 1;
-  dc.DrawText(GetText(), &client, DT_SINGLELINE | DT_VCENTER);
+  // Only the drawing is shortened, the window keeps the full text; an ampersand is plain text here.
+  const CString shown = endEllipsis(dc, GetText(), client.Width());
+  dc.DrawText(shown, &client, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   dc.SelectObject(old);
 }
 
